When the read-back of a file's repairs fails, all we get is false. A read the device refuses, a read that comes back short and a digest that does not match all look the same. Have each of these failures print one line on stderr that states the cause and where in the file it happened, so a failing device can be diagnosed. Results stay the same, and a successful read-back prints nothing.

Verify has three distinct ways to fail and reports them all as a plain false. The condition on reader.ReadAt folds two of them together: the call itself returning false, and a call that succeeds but brings fewer than to - at bytes. The third is the final comparison of read.Finish() with written. The pass over a data file turns a failed read-back into ErrWrite, or keeps ErrRead if a read error had already ended the pass, so the cause is lost at this point. That matters because a refused read, a file that ends too early and a device that returns different bytes call for different investigations.

Verify is the right place to report this, because at, done, to and both record counts are all in hand when it fails. Returning a reason instead of a bool would change the declared interface and its callers for something that affects no decision. The class has no logger and knows no path, so I write to stderr with std::fprintf and leave naming the file to whoever reports the pass's result. Each failure makes a single fprintf call, which should keep its line whole even if other threads are printing.

Take a piece at offset 8192 where the run needs 4096 bytes. If ReadAt returns true with done at 1024, the present code returns false silently. The new code also returns false, but first prints "read-back: short read at offset 8192: 1024 of 4096 bytes came". If ReadAt returns false with done at 0, the line says "read failed" and "0 of 4096 bytes came". The needed figure is to - at, the same bound the condition tests, and not the full aligned request, because a read near the end of the file may legitimately bring less than was asked for. A failed call may still report enough bytes in done, so the wording depends on the call's return value and not on the count.

A digest mismatch cannot be pinned to a page, since one digest covers every page taken, and the message must not suggest otherwise. It gives read_back_records, noted_records_ and taken_to_, the offset where the last page taken ends. For one full page ending at 12288 it prints "read-back: digest mismatch: 256 of 256 noted records read, ending at offset 12288". If the two counts ever differ, the fault is more likely in the page bookkeeping than in the device, which is worth being able to see.

A test should drive Verify with a reader that refuses a read, one that comes back short and one that flips a byte, and check for false and the matching line each time. It should also check that a faithful reader gives true and leaves stderr empty. The order of the calls to read_back does not change, and a failing piece still returns before its progress is told. It remains to be checked that a progress display on the same terminal copes with an extra line; since the line appears only on failure, I consider that acceptable.

@@ -1,6 +1,8 @@
 #include "core/repair_readback.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "core/data_file.h"
@@ -28,6 +30,24 @@
 std::uint64_t RoundDown(std::uint64_t value, std::uint64_t unit) { return value / unit * unit; }
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) {
   return RoundDown(value + unit - 1, unit);
+}
+
+// Verify's caller learns only that the read-back failed; these say on stderr why. One call per
+// line, so that the lines of passes on other threads do not mix.
+
+// The piece at offset `at` could not be read, or brought `done` bytes where `needed` were due.
+void ReportPiece(bool read_ok, std::uint64_t at, std::size_t done, std::uint64_t needed) {
+  std::fprintf(stderr, "read-back: %s at offset %" PRIu64 ": %zu of %" PRIu64 " bytes came\n",
+               read_ok ? "short read" : "read failed", at, done, needed);
+}
+
+// Every piece was read, but the bytes are not those written. One digest covers all the pages, so
+// which of them differs is not known.
+void ReportMismatch(std::uint64_t read_records, std::uint64_t noted_records, std::uint64_t end) {
+  std::fprintf(stderr,
+               "read-back: digest mismatch: %" PRIu64 " of %" PRIu64
+               " noted records read, ending at offset %" PRIu64 "\n",
+               read_records, noted_records, end);
 }
 
 }  // namespace
@@ -102,13 +122,19 @@
       std::size_t done = 0;
       // The run's bytes in this piece; the piece's other bytes were not written.
       const std::uint64_t from = std::max(start, at), to = std::min(end, at + want);
-      if (!reader.ReadAt(at, buffer.data(), want, done) || done < to - at) return false;
+      const bool read_ok = reader.ReadAt(at, buffer.data(), want, done);
+      if (!read_ok || done < to - at) {
+        ReportPiece(read_ok, at, done, to - at);
+        return false;
+      }
       read.Update(buffer.data() + (from - at), static_cast<std::size_t>(to - from));
       read_back_records += (to - from) / kRecordSize;
       read_back(read_back_records);
     }
   }
-  return read.Finish() == written;
+  if (read.Finish() == written) return true;
+  ReportMismatch(read_back_records, noted_records_, taken_to_);
+  return false;
 }
 
 }  // namespace zrecfix
